The atomic replace benchmark times the search for temporary files that a killed writer left, but it never gives that search anything to find. We therefore have no figure for a replace that has to remove such leftovers. Please measure that case too, with one and with several leftovers, in an otherwise empty directory and in a large one.

The scratch directory should also hold what the measurement assumes. The file to be replaced should exist before the first timed replace. A directory that could not be filled completely should end the benchmark with an error instead of giving a misleading figure.

The opening comment gives the reason this benchmark exists: every replace looks through the directory for temporary files that a killed writer of the same file left, so its cost grows with the directory. The constructor of `Directory`, however, only makes entries named `20250101_<i>.txt`, and none of those is a temporary file. The figures therefore cover the search when it finds nothing. The case the search exists for, where it finds files and has to remove them, is not measured.

That case costs more than the scan. A writer killed just before publishing leaves a complete copy of the content, so removing it means an unlink and also giving back its pages on the tmpfs. Empty leftovers would understate this, so I fill each one with `kBytes`, which is 60 * 1024 = 61,440 bytes. The `.txt` neighbours stay empty, because to the search they are only entries to pass over.

The names have to be ones that the replace recognises. `Env::TemporaryName` is the public function that builds them from target, stamp, process id and attempt, so I use it instead of spelling out the pattern in the benchmark, where it could drift out of step. I keep one fixed stamp and one process id and vary the attempt number, which makes the names distinct. With 16 leftovers the attempts run from 0 to 15, and the files hold 983,040 bytes together.

The process id matters because, by the contract of `WriteOptions::replace`, only files whose writing process no longer exists are removed. Using the benchmark's own id would leave them all in place, and a large invented number would rely on the system's limit for process ids. Instead I fork a child that calls `_exit` at once, and I wait for it. Its id is then that of a process that really ran and has ended. `_exit` also keeps the child from flushing output buffers it inherited from the benchmark.

Each replace uses up the leftovers, so they have to be made again in every iteration, and that work must stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`. These calls add a little overhead of their own, but it should be small beside a replace that writes 60 KB and scans a directory. Making all leftovers once before the loop would not work, since only the first iteration would find any.

The way leftovers are made also checks the measurement. They are created with `O_EXCL`, so if a replace failed to remove one, making the same name in the next iteration fails and the benchmark ends with an error. This also covers the unlikely case that the system gives the child's id to a new process during a run: the leftovers would then look live and stay, and the run stops at the next iteration. The leftovers of the very last replace are not checked this way, which I accept for a benchmark.

The scratch directory needs to be more reliable as well. Its comment promises `others` papers and the file to be replaced, but the constructor never makes the second. With `others` at 0 the directory starts out empty, so the first replace creates a file and has no old one whose attributes it could keep. Under the new constructor the same argument gives a directory that already holds `20250101_0.pdf` with 61,440 bytes, so the first iteration does the same job as the later ones.

Failures are the other weakness. The present loop closes the descriptor if `open` succeeded and otherwise carries on, while `ok()` only asks whether `path_` is non-empty. Suppose `others` is 1000 and every `open` from index 600 onwards fails. The directory then holds 600 papers, `ok()` is still true, and the result is reported under 1000. With the new loop the first failure sets `ok_` to false and ends the loop, so `ok()` reports it and the benchmark is skipped with an error.

I keep `ok_` separate from `path_` because cleanup still depends on the path. If I cleared `path_` on a failure, a half-filled directory would be left behind in `/dev/shm`. A small `MakeFile` function does the creating for papers, target and leftovers alike, and it counts a short write as a failure, since a full tmpfs can accept only part of the bytes.

For the arguments I take 1 and 16 leftovers beside 0 and 10,000 other entries. One leftover is the ordinary result of a single killed write, and 16 shows how the cost grows per file. The two directory sizes are the ends of the range that `BM_ReplaceFile` already uses, so each new figure has a counterpart without leftovers. I name the two arguments, because a bare pair of numbers in the output would be easy to misread. The existing benchmarks keep their names and arguments.

There is no unit test to extend here, so the guards inside the run have to do that job. When trying it out, I would check that all four new argument pairs finish without an error, which shows that the leftovers were removed between iterations. I would also check that no scratch directory remains in `/dev/shm` afterwards. The opening comment has to mention the new measurement too, since it lists what is being compared.

@@ -1,13 +1,15 @@
 // Cost of replacing a file atomically (as printing a paper again does) in a
 // directory beside 0, 1,000 and 10,000 other entries: every replace first
 // looks through the directory for temporary files that a killed writer of
-// the same file left, so its cost grows with the directory. Beside it, the
-// floor: the same replace by bare system calls (write, flush, rename, flush
+// the same file left, so its cost grows with the directory. Measured again
+// with 1 and 16 such files to find and remove, beside 0 and 10,000 entries.
+// The floor: the same replace by bare system calls (write, flush, rename, flush
 // the directory). Runs on a tmpfs (/dev/shm), where the system calls rather
 // than the disk set the cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,26 @@
 // A PDF of a paper is some 60 KB.
 const std::string kBytes(60 * 1024, 'p');
 
+// Makes the file `path`, which must not exist yet, with `bytes` in it.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) ==
+                       static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
+// The id of a process that has ended, as that of a killed writer; -1 when
+// none could be started.
+pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0 && ::waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
+}
+
 // A fresh directory on tmpfs holding `others` papers and the file to be
 // replaced; removed with everything in it on destruction.
 class Directory {
@@ -29,26 +51,38 @@
     std::string pattern = "/dev/shm/varneth-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern;
-    for (std::int64_t i = 0; i < others; ++i) {
-      const std::string name =
-          path_ + "/20250101_" + std::to_string(i) + ".txt";
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) ::close(fd);
+    ok_ = MakeFile(File(), kBytes);
+    for (std::int64_t i = 0; ok_ && i < others; ++i) {
+      ok_ = MakeFile(path_ + "/20250101_" + std::to_string(i) + ".txt", "");
     }
   }
   ~Directory() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
-  bool ok() const { return !path_.empty(); }
+  // Whether the directory was made and holds all it should.
+  bool ok() const { return ok_; }
   std::string File() const { return path_ + "/20250101_0.pdf"; }
   const std::string& path() const { return path_; }
+
+  // Leaves `count` whole temporary files of File(), as process `writer`
+  // does when killed before it publishes them. False when one cannot be
+  // made, also because it is still there from an earlier call.
+  bool LeaveTemporaries(int count, pid_t writer) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Env::TemporaryName(
+          Env::BaseOf(File()), "20250101_120000", writer, i);
+      if (!MakeFile(path_ + "/" + name, kBytes)) return false;
+    }
+    return true;
+  }
 
  private:
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
 
   std::string path_;
+  bool ok_ = false;
 };
 
 void BM_ReplaceFile(benchmark::State& state) {
@@ -70,6 +104,42 @@
   }
 }
 BENCHMARK(BM_ReplaceFile)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The same replace when its search finds something: temporary files of a
+// killed writer, made anew (untimed) before every replace.
+void BM_ReplaceFileLeftovers(benchmark::State& state) {
+  Directory dir(state.range(0));
+  const pid_t writer = EndedProcess();
+  if (!dir.ok() || writer < 0) {
+    state.SkipWithError("no scratch directory or no ended process");
+    return;
+  }
+  Env::WriteOptions options;
+  options.replace = true;
+  options.keep_attributes = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left =
+        dir.LeaveTemporaries(static_cast<int>(state.range(1)), writer);
+    state.ResumeTiming();
+    if (!left) {
+      state.SkipWithError("a leftover was not made, or not removed before");
+      return;
+    }
+    Env::Error error;
+    if (!Env::Default()->WriteFileAtomically(dir.File(), kBytes, options,
+                                             &error)) {
+      state.SkipWithError(error.message.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReplaceFileLeftovers)
+    ->ArgNames({"others", "leftovers"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({10000, 1})
+    ->Args({10000, 16});
 
 void BM_ReplaceFileFloor(benchmark::State& state) {
   Directory dir(state.range(0));
